The reply tests promise that a malformed reply leaves the stream in step, but the reply that proves this is sent only after the malformed one has been read. A receive that threw away everything it had buffered would pass. Please have the tests for a wrong marker, an unknown slot, a payload frame on another slot, a header frame of another length and payloads shorter than their format also cover the following reply arriving together with the malformed one, in whole or in part. Modules can send replies back to back, so this matters in practice.

The claim these tests defend is that a malformed reply gives its code and that the reply after it still parses. The proof is always made the same way. The test writes the faulty bytes, reads them, and then calls `expectIdentifyReply`, which writes a good reply and reads that. The good reply does not exist on the socket until the fault has been dealt with.

That order hides a whole class of mistakes. When the receive fails, the client's buffer can hold nothing beyond the faulty frames, because nothing else has been sent. Discarding exactly the rest of the faulty frames and discarding the entire buffer then have the same effect. A library doing the second would be wrong on a real connection, yet it would satisfy the present checks.

Back-to-back replies are an ordinary case. The library lets a caller queue several commands before reading the first reply, and each connection has a receive buffer of 4096 bytes. A single system call can therefore easily return a malformed reply together with all of the next one, or with the first few bytes of it.

The wrong marker test shows it in numbers. The faulty reply claims position 7 where the counter is 0, and it takes 24 bytes: two frame headers of 4 bytes each, 8 bytes of command header and 8 bytes of payload. Today these 24 bytes arrive alone, the receive returns `TRP_E_BAD_RESPONSE`, and the good reply at position 2 is written afterwards. A receive that empties its buffer on the fault loses nothing and passes.

Now suppose that 5 bytes of the good reply arrive with the faulty one. They are B6 03 00 08 and 5A, the frame header and the first byte of the marker. The same careless receive throws those 5 bytes away, and the next read starts at 3E, which is no frame mark. The read cannot return 2 items with module id 7, so the new check fails as it should. A receive that discards by frame length keeps the 5 bytes and completes the frame once the rest arrives.

I considered only writing both replies in one go. That catches the emptied buffer, but not an error that appears only when the buffer ends inside the next frame header or between the next header frame and its payload. The good reply is only 24 bytes long, so trying every cut is cheap. The cut runs from 0 to 24 inclusive, which gives 25 rounds, each on a fresh `Peer` so that the frame counters start again.

Cut 0 is exactly the present situation: nothing of the good reply comes early and all of it is written after the fault. Cut 24 is the opposite, with nothing left to write, and `Peer::write` handles an empty buffer by doing nothing. Because cut 0 is among the rounds, the arrival order that each converted test checks today remains covered, and I do not need a second copy of these tests for the new order.

No thread is needed. In every round the complete faulty bytes are on the socket before the faulty read, and the complete good reply is there before the second read. So neither read should have to wait, and no round depends on timing. If the stream does fall out of step, a read may run into the client's time-out, which the fixture sets to 2 seconds. I therefore stop at the first failing cut instead of possibly paying that wait 25 times. A scoped trace reports how many bytes came early, since that number is what one needs to reproduce the failure.

The loop belongs in one shared helper that takes the slots, the faulty bytes, the position of the good reply and a callable that reads and checks the fault. The callable is necessary because the faulty reads differ: one passes an empty format, one asks for any index, and the short payload cases choose between three argument lists. `expectIdentifyReply` stays for the tests that send their replies strictly in turn. Its optional index served the unknown slot test, which now passes that index to the shared helper, so the parameter can go.

One more weakness shows up in the wrong marker, unknown slot and other-slot tests. Their faulty payload carries module id 7, the same id as the good reply. A client that rejected the header but later handed out the stale payload would still show id 7. I give these faulty payloads id 9, so that only the genuine next reply can satisfy the check. The expected status codes do not depend on that value, because in each of these tests the fault lies in the marker or in the slot.

The short payload cases need some care because their body is long and branches on the format. Reindenting all of it inside a callable would bury the point. I turn the existing body into an ordinary function that reads the short reply and checks its result and outputs, and the parameterised test hands that function to the shared helper. The test keeps its name, and every case goes through all the cuts. The function frees its text before returning, so the repeated rounds leak nothing.

The positions of the good reply need to stay as they are. After a reply of two frames the next header is at position 2, also when the first marker was wrong or its slot unknown. After the header frame of another length, which is a single frame with no payload frame behind it, the next position is 1. That case is worth having at every cut: the bad frame has 10 data bytes instead of 8, so a client that skipped a fixed 8 bytes would start the next frame 2 bytes early.

The unknown slot case asks for any index, and its following read does the same. This is useful here because a client asked for any index has to choose a connection first, and the library describes that choice as preferring one that already holds buffered bytes. With a cut of 1, the connection holds a single byte of the next frame. The read has to wait for the rest of the frame and not treat that byte as a reply.

I expect all of this to pass with the library as it stands. The connection keeps a count of the unread data bytes of the current frame, which suggests that it discards by frame and not by buffer, and outside a call a broken socket is documented as being used on as it is. I have not confirmed this in the receive code, so running the suite is the remaining check. If a cut fails, it points to a defect in the library, and the test should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // Replies from the wire: matching, markers, payload unpacking and every way
 // a reply can be malformed. Each malformed reply must give its code and leave
-// the stream in step, so the reply after it still parses.
+// the stream in step, so the reply after it still parses, also when bytes of
+// that reply arrived together with the malformed one (expectInStepAfter).
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,13 +30,43 @@
   return r;
 }
 
-// A reply that must still parse after a fault: status 0, module id 7.
-void expectIdentifyReply(Peer& peer, int32_t position, int wantedIndex = 0) {
-  peer.write(reply(3, position, kIdentifyReply, hex("00000000 00000007")));
+// The reply that must still parse after a fault: status 0, module id 7.
+Bytes nextReply(int32_t position) { return reply(3, position, kIdentifyReply, hex("00000000 00000007")); }
+
+void expectNextReplyRead(Peer& peer, int wantedIndex) {
   const Identify r = readIdentify(peer, wantedIndex);
   EXPECT_EQ(r.rc, 2);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.id, 7);
+}
+
+// Sends that reply once everything before it was read, and reads it.
+void expectIdentifyReply(Peer& peer, int32_t position) {
+  peer.write(nextReply(position));
+  expectNextReplyRead(peer, 0);
+}
+
+// A fault must cost its own frames and no byte more. `readFaulty` reads the
+// faulty bytes and checks what they give; the reply after them, at the given
+// position, arrives cut in two: its first bytes together with the faulty
+// ones, the rest after the fault was read. Every cut is tried, from nothing
+// early to all of it early, each on a client of its own.
+template <typename ReadFaulty>
+void expectInStepAfter(std::initializer_list<uint8_t> slots, const Bytes& faulty, int32_t position,
+                       ReadFaulty readFaulty, int wantedIndex = 0) {
+  const Bytes next = nextReply(position);
+  for (size_t cut = 0; cut <= next.size(); ++cut) {
+    SCOPED_TRACE("bytes of the next reply that came early: " + std::to_string(cut));
+    Peer peer(slots);
+    Bytes early = faulty;
+    append(early, Bytes(next.data(), next.data() + cut));
+    peer.write(early);
+    readFaulty(peer);
+    peer.write(Bytes(next.data() + cut, next.data() + next.size()));
+    expectNextReplyRead(peer, wantedIndex);
+    // Out of step, each further cut could wait for the whole time-out.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(TrpReply, UnpacksStatusAndModuleId) {
@@ -89,12 +120,12 @@
 }
 
 TEST(TrpReply, WrongMarkerFailsAndTheReplyAfterItParses) {
-  Peer peer({3});
-  peer.write(reply(3, 7, kIdentifyReply, hex("00000000 00000007")));  // counter should be 0
-  const Identify r = readIdentify(peer, 0);
-  EXPECT_EQ(r.rc, TRP_E_BAD_RESPONSE);
-  EXPECT_EQ(r.id, -1);
-  expectIdentifyReply(peer, 2);
+  const Bytes faulty = reply(3, 7, kIdentifyReply, hex("00000000 00000009"));  // counter should be 0
+  expectInStepAfter({3}, faulty, 2, [](Peer& peer) {
+    const Identify r = readIdentify(peer, 0);
+    EXPECT_EQ(r.rc, TRP_E_BAD_RESPONSE);
+    EXPECT_EQ(r.id, -1);
+  });
 }
 
 TEST(TrpReply, ReplyWithoutPayloadToAnEmptyFormatReturnsZero) {
@@ -136,10 +167,8 @@
 
 class ShortPayload : public ::testing::TestWithParam<ShortCase> {};
 
-TEST_P(ShortPayload, CountsTheItemsItHoldsOrGivesItsCode) {
-  const ShortCase& c = GetParam();
-  Peer peer({3});
-  peer.write(reply(3, 0, kIdentifyReply, c.payload));
+// Reads the short reply of a case and checks its result and its outputs.
+void readShortPayload(Peer& peer, const ShortCase& c) {
   int32_t status = -1;
   int32_t value = -7;
   int32_t n = -3;
@@ -164,7 +193,12 @@
     EXPECT_EQ(text, nullptr);
   }
   trp_free(text);
-  expectIdentifyReply(peer, 2);
+}
+
+TEST_P(ShortPayload, CountsTheItemsItHoldsOrGivesItsCode) {
+  const ShortCase& c = GetParam();
+  expectInStepAfter({3}, reply(3, 0, kIdentifyReply, c.payload), 2,
+                    [&c](Peer& peer) { readShortPayload(peer, c); });
 }
 
 const ShortCase kShort[] = {
@@ -296,30 +330,30 @@
 // A slot byte that no index of the socket uses is an error, and the index
 // variable never turns into a negative index.
 TEST(TrpReply, UnknownSlotFailsAndTheReplyAfterItParses) {
-  Peer peer({3});
-  peer.write(reply(77, 0, kIdentifyReply, hex("00000000 00000007")));
-  const Identify r = readIdentify(peer, -1);
-  EXPECT_EQ(r.rc, TRP_E_BAD_INDEX);
-  EXPECT_EQ(r.index, -1);
-  expectIdentifyReply(peer, 2, -1);
+  const Bytes faulty = reply(77, 0, kIdentifyReply, hex("00000000 00000009"));
+  const auto readFaulty = [](Peer& peer) {
+    const Identify r = readIdentify(peer, -1);
+    EXPECT_EQ(r.rc, TRP_E_BAD_INDEX);
+    EXPECT_EQ(r.index, -1);
+  };
+  expectInStepAfter({3}, faulty, 2, readFaulty, -1);
 }
 
 TEST(TrpReply, PayloadFrameOnAnotherSlotFails) {
-  Peer peer({3, 5});
-  Bytes bytes = frame(3, headerData(trpMarker(0), 1, kIdentifyReply));
-  append(bytes, frame(5, hex("00000000 00000007")));
-  peer.write(bytes);
-  const Identify r = readIdentify(peer, 0);
-  EXPECT_EQ(r.rc, TRP_E_BAD_RESPONSE);
-  expectIdentifyReply(peer, 2);
+  Bytes faulty = frame(3, headerData(trpMarker(0), 1, kIdentifyReply));
+  append(faulty, frame(5, hex("00000000 00000009")));
+  expectInStepAfter({3, 5}, faulty, 2, [](Peer& peer) {
+    const Identify r = readIdentify(peer, 0);
+    EXPECT_EQ(r.rc, TRP_E_BAD_RESPONSE);
+  });
 }
 
 TEST(TrpReply, HeaderFrameOfAnotherLengthFails) {
-  Peer peer({3});
-  peer.write(frame(3, hex("0000 0001 8000FFFC 0000")));
-  int index = 0;
-  EXPECT_EQ(trp_receive_reply(peer.client, &index, kIdentifyReply, ""), TRP_E_BAD_RESPONSE);
-  expectIdentifyReply(peer, 1);
+  const Bytes faulty = frame(3, hex("0000 0001 8000FFFC 0000"));
+  expectInStepAfter({3}, faulty, 1, [](Peer& peer) {
+    int index = 0;
+    EXPECT_EQ(trp_receive_reply(peer.client, &index, kIdentifyReply, ""), TRP_E_BAD_RESPONSE);
+  });
 }
 
 TEST(TrpReply, FrameMarkOtherThanB6Fails) {
